The facts that tell a clone read from a clone write are scattered through CloneMachine. The rows to transfer, the number of blocks, the identity check, whether answers are stored and the final outcome are each decided by separate comparisons, and the row arithmetic is repeated. The block counts must also agree with the progress maximum, yet nothing checks that.

Gather the facts of each direction in one place, make the handling of each step easy to follow, and have a mismatch stop the build. The bytes sent, their order, the progress shown and the outcomes must stay as they are.

CloneMachine runs the same exchange in two directions, and the difference between them is spread over several functions. The constructor picks kReadBlocks or kWriteBlocks, sendStep picks a first row and later a completion outcome, and accept decides whether the identity byte is checked and whether an answer is stored. Each of these is its own comparison of the direction, so a reader has to collect them all to learn what a write really does differently.

The row arithmetic has the same problem. The expression that adds the block number, cast to std::size_t, to a first row appears for the read request, for the write frame and again when a read answer is stored. The request and the storage of its answer must agree on the row, because otherwise a read would put valid data in the wrong place. Today they agree only because two expressions in different functions happen to be written alike.

There is a quieter dependency as well. accept recognises that "END" comes next by comparing m_progress with progressMaximum(). That maximum comes from CloneProgressMaximum, which returns the literals 1024 and 1009, while the block counts here are derived from the memory map. The two must differ by exactly one, for the probe, and at present nothing states or checks this.

An example shows why it matters. Suppose the write maximum were 1008 while the write still had 1,008 blocks. The present code would take the last block but one for the final one and show its progress before the next request. After the real last block m_progress would be 1009, endFollows would be false, and next would send "END" and finish. The phase would then be Done, so the last block would never be shown. The build would accept all of that without a word.

I therefore want one small description per direction, a ClonePlan. It holds the first row, the row past the last one, the outcome to report, and two flags: whether the identity must fit the image and whether answers are stored. Two constants, kReadPlan and kWritePlan, fill it in, and PlanFor selects one of them. The number of blocks follows from the two rows, so it is not stored a second time.

An alternative is a pair of subclasses, one for reading and one for writing. That would change how the class is declared and constructed, which is far too much for a difference of five values and one request type. Keeping a reference to the plan as a member would also need a change to the class declaration. PlanFor is a single comparison, so calling it where a plan is needed costs nothing worth saving.

The one direction test I leave in sendStep is the choice between ReadRequest and WriteFrame. These return arrays of different sizes, they take different arguments, and only the write sets m_framesSent. Hiding that behind a function pointer in the plan would make the code harder to read, so the explicit branch stays and both sides simply ask the plan for the address.

sendStep also becomes a switch over the steps. At present "END" passes through the first condition together with the other fixed requests and is then singled out by a second condition further down. With its own case, sending it and finishing the transfer stand together, and it is clear that it returns before any time-out is armed. The order stays the same: the attempt is counted, the request goes out, and then finish is called.

accept gets the same treatment. It tests for Probe or Blocks once to set counted and again to choose the branch, and inside that branch it tests for Probe a third time to choose the row. A switch gives each step its own case, and the two cases that count set the flag themselves. The increment of m_progress then follows the switch, so it still happens before endFollows is computed.

The value of counted has to be fixed before next is called, because next moves m_step on. That holds in the new form, since the flag is a local variable set in the switch and not read from m_step afterwards. An identity mismatch still sends the abort, finishes with IdentityMismatch and returns from inside the switch, so no progress is shown and no further step starts. The condition that shows progress before "END" can drop its test of counted, because endFollows already includes it.

Taking a write's block 5 as an example, the present code computes row 16 + 5 = 21 and hence address 336, which is 0x0150. The new code gets the same from kWritePlan.address(5). At the other end, block 1007 gives row 1023 and address 0x3FF0 both ways. For a read, block 0 is row 1, so the request goes to 0x0010 and the answer is stored in row 1. Both now come from the same row function.

The probe is a special case, because its answer goes to the row of mem::kProbeBlock and not to a row of the plan. I give that row a name, kProbeRow, and assert that it lies directly in front of the first row a read requests and that the read's rows end with the image. Together these say that a completed read leaves no row unfilled. The writable area must also begin and end on a row boundary, because the division by kImageRowSize would otherwise silently drop the remainder.

All of these checks are static_assert declarations, since every value involved is constexpr. The plans satisfy them as they stand: 1,023 blocks plus the probe make 1024, and 1,008 plus the probe make 1009. A run-time check would be worse, because it would only fire with a transfer under way, and possibly with a radio already in programming mode.

Because behaviour is meant to stay the same, tests should pin down the exchange itself. A full read should request 0x0010 first and 0x3FF0 last, and store the probe's data in row 0. A full write should send frames from 0x0100 to 0x3FF0 and leave the staged image alone. In both directions a transfer without retries should show its full progress before "END" goes out. A write to a radio of another band should end in IdentityMismatch without a frame being sent, while a read should accept that same radio.

@@ -6,18 +6,64 @@
 
 namespace {
 
-// A read fetches every row from the identification rows on (row 0 comes from the probe); a write
-// sends the writable area.
-constexpr std::size_t kFirstReadRow = mem::kIdentificationRows.address / kImageRowSize;
-constexpr std::size_t kFirstWriteRow = mem::kWritableArea.address / kImageRowSize;
-constexpr int kReadBlocks = static_cast<int>(kImageRows - kFirstReadRow);                  // 1,023
-constexpr int kWriteBlocks = static_cast<int>(mem::kWritableArea.length / kImageRowSize);  // 1,008
+/**
+ * What tells a read from a write, in one place: the image rows Step::Blocks goes through, one row
+ * to a request, what is done with the radio's answers, and how the transfer ends.
+ */
+struct ClonePlan {
+    std::size_t firstRow;   // image row of block 0
+    std::size_t endRow;     // one past the image row of the last block
+    bool checksIdentity;    // the radio must be of a band the image may be written to
+    bool storesAnswers;     // the probe's and the blocks' answers carry data for staged()
+    LinkOutcome completed;  // reported once "END" is out
+
+    /** The number of requests of Step::Blocks. */
+    constexpr int blocks() const { return static_cast<int>(endRow - firstRow); }
+    /** The image row block `block` transfers. */
+    constexpr std::size_t row(int block) const { return firstRow + static_cast<std::size_t>(block); }
+    /** The address of the first byte of that row. */
+    constexpr std::size_t address(int block) const { return row(block) * kImageRowSize; }
+};
+
+/** The image row the probe's answer fills. */
+constexpr std::size_t kProbeRow = mem::kProbeBlock.address / kImageRowSize;
+
+/** A read fetches every row from the identification rows on: 1,023 blocks. */
+constexpr ClonePlan kReadPlan{
+    .firstRow = mem::kIdentificationRows.address / kImageRowSize,
+    .endRow = kImageRows,
+    .checksIdentity = false,
+    .storesAnswers = true,
+    .completed = LinkOutcome::ReadCompleted,
+};
+
+/** A write sends the writable area: 1,008 blocks. */
+constexpr ClonePlan kWritePlan{
+    .firstRow = mem::kWritableArea.address / kImageRowSize,
+    .endRow = mem::kWritableArea.end() / kImageRowSize,
+    .checksIdentity = true,
+    .storesAnswers = false,
+    .completed = LinkOutcome::WriteCompleted,
+};
+
+constexpr const ClonePlan& PlanFor(CloneDirection direction) {
+    return direction == CloneDirection::Read ? kReadPlan : kWritePlan;
+}
+
+// The probe and every block count as progress; accept() compares the count with the maximum to
+// tell that "END" follows.
+static_assert(kReadPlan.blocks() + 1 == CloneProgressMaximum(CloneDirection::Read));
+static_assert(kWritePlan.blocks() + 1 == CloneProgressMaximum(CloneDirection::Write));
+// The probe fills the row in front of those a read requests, so a completed read leaves none out.
+static_assert(kProbeRow + 1 == kReadPlan.firstRow && kReadPlan.endRow == kImageRows);
+// A write frame carries a whole row, so the writable area must consist of whole rows.
+static_assert(mem::kWritableArea.address % kImageRowSize == 0 && mem::kWritableArea.end() % kImageRowSize == 0);
 
 }  // namespace
 
 CloneMachine::CloneMachine(CloneDirection direction, const RadioImage& image, std::uint8_t modelCode,
                            LinkEvents& events)
-    : LinkMachine(image, direction == CloneDirection::Read ? kReadBlocks : kWriteBlocks, events),
+    : LinkMachine(image, PlanFor(direction).blocks(), events),
       m_direction(direction),
       m_image(image),
       m_modelCode(modelCode) {}
@@ -33,20 +79,24 @@
 }
 
 void CloneMachine::sendStep() {
+    const ClonePlan& plan = PlanFor(m_direction);
     ++m_attempts;
-    if (m_step != Step::Blocks) {
-        sendFixedRequest();
-    } else if (m_direction == CloneDirection::Read) {
-        sendRequest(RequestKind::Read,
-                    ReadRequest((kFirstReadRow + static_cast<std::size_t>(m_block)) * kImageRowSize));
-    } else {
-        m_framesSent = true;
-        sendRequest(RequestKind::Write,
-                    WriteFrame(m_image, (kFirstWriteRow + static_cast<std::size_t>(m_block)) * kImageRowSize));
-    }
-    if (m_step == Step::End) {
-        finish(m_direction == CloneDirection::Read ? LinkOutcome::ReadCompleted : LinkOutcome::WriteCompleted);
-        return;
+    switch (m_step) {
+        case Step::Program:
+        case Step::Identity:
+        case Step::Probe: sendFixedRequest(); break;
+        case Step::Blocks:
+            if (m_direction == CloneDirection::Read) {
+                sendRequest(RequestKind::Read, ReadRequest(plan.address(m_block)));
+            } else {
+                m_framesSent = true;
+                sendRequest(RequestKind::Write, WriteFrame(m_image, plan.address(m_block)));
+            }
+            break;
+        case Step::End:
+            sendFixedRequest();
+            finish(plan.completed);  // "END" awaits no answer
+            return;
     }
     m_phase = Phase::Awaiting;
     m_answerSeen = lastRequest().size();  // the cable's echo alone does not show a radio answering
@@ -95,27 +145,41 @@
 }
 
 void CloneMachine::accept() {
-    const bool counted = m_step == Step::Probe || m_step == Step::Blocks;
-    if (m_step == Step::Identity) {
-        m_identity = answer()[lastRequest().size() + frames::kIdentityModelByte];
-        if (m_direction == CloneDirection::Write && !IdentityAccepted(m_identity, m_modelCode)) {
-            // Leave the radio's programming mode the way Cancel does, then stop.
-            sendAbort();
-            finish(LinkOutcome::IdentityMismatch);
-            return;
-        }
-    } else if (m_step == Step::Probe || m_step == Step::Blocks) {
-        if (m_direction == CloneDirection::Read) {
-            storeAnswer(m_step == Step::Probe ? mem::kProbeBlock.address / kImageRowSize
-                                              : kFirstReadRow + static_cast<std::size_t>(m_block));
-        }
+    const ClonePlan& plan = PlanFor(m_direction);
+    bool counted = false;  // the step is one the progress display counts
+    switch (m_step) {
+        case Step::Identity:
+            m_identity = answer()[lastRequest().size() + frames::kIdentityModelByte];
+            if (plan.checksIdentity && !IdentityAccepted(m_identity, m_modelCode)) {
+                // Leave the radio's programming mode the way Cancel does, then stop.
+                sendAbort();
+                finish(LinkOutcome::IdentityMismatch);
+                return;
+            }
+            break;
+        case Step::Probe:
+            if (plan.storesAnswers) {
+                storeAnswer(kProbeRow);
+            }
+            counted = true;
+            break;
+        case Step::Blocks:
+            if (plan.storesAnswers) {
+                storeAnswer(plan.row(m_block));
+            }
+            counted = true;
+            break;
+        case Step::Program:
+        case Step::End: break;  // nothing to keep
+    }
+    if (counted) {
         ++m_progress;
     }
     // The next request is on the line before the display is told: showing progress takes time
     // that would otherwise stand in front of every request. "END" awaits no answer and ends the
     // transfer, so the last block is shown before it.
     const bool endFollows = counted && m_progress == progressMaximum();
-    if (counted && endFollows) {
+    if (endFollows) {
         m_events.progress(m_progress, progressMaximum());
     }
     if (m_attempts > 1) {
